The preload tests check which memory copies exist by count alone. The release test would still pass if releasing flag 1 dropped the flag-2 copy instead, and the many-threads test's final check would pass with copies kept under each other's names. Both should confirm which file's copy is kept, and the release test also that released names open from the disk, so such faults cannot slip through.

The release test preloads a.bin under flag 1 and b.bin under flag 2, releases flag 1, and then checks of the remaining copies only that PreloadCount() is 1. That number says how many copies survive, not which one. If ReleasePreLoadings(1) wrongly dropped b.bin's copy and kept a.bin's, the count would still be 1 and the test would pass, although this is exactly the fault it exists to catch. The many-threads test has the same weakness at its end: after the joins it compares the count with kFiles, and nothing there looks at what the copies hold.

PreloadCount() cannot answer the question, and the test should not depend on how the copies are stored. FindPreload is declared beside it, but without the BASREL_API export, so a test linked against the library probably cannot call it. What callers rely on is what Open serves: a preloaded name comes from memory even after the disk file changes, and a released name comes from the disk. So I make the disk differ from the copies and let the result of an open show where the bytes come from.

In the release test I rewrite both files with nine-byte texts after the preloads and before the release. With a correct release, a.bin opens with size 9 from the disk and b.bin opens with size 1 from its copy. With the swapped release described above, the count is still 1, but a.bin gives 1 and b.bin gives 9, so both size checks fail. I then release flag 2 as well and expect a count of 0 and a size of 9 for b.bin. This shows that the copy kept earlier really belongs to flag 2 and is not simply stuck in memory. The order matters here, because rewriting the files before the preloads would make the copies and the disk identical again.

In the many-threads test I empty each file on the disk after the count check, then open it and read it back. File i must have size 100 + i and consist entirely of the character 'a' + i. For f0.bin that means 100 bytes of 'a', and for f1.bin 101 bytes of 'b'. If those two copies were swapped, the present count check would still hold, while the size check on f0.bin would see 101 and stop the test. If a copy were not found at all, the open would read the emptied disk file and report 0. The size check is an ASSERT because comparing contents says little once the length is wrong. The content check also catches a copy of the right length with the wrong bytes.

The existing count checks stay, since they catch duplicate copies that an open would never reveal. The two refused preloads at the end of the release test also stay as they are, and they do not depend on which flags have been released. No library behaviour has to change: the new expectations follow from the rule that later opens read the copy until its flag is released.

@@ -146,9 +146,25 @@
     WriteHostFile("b.bin", "b");
     ASSERT_TRUE(KPakFile::PreLoadingToMemory("a.bin", 1));
     ASSERT_TRUE(KPakFile::PreLoadingToMemory("b.bin", 2));
+    // The disk now holds 9 bytes under each name and the copies hold 1, so the size of an open
+    // file tells where it was read from.
+    WriteHostFile("a.bin", "a on disk");
+    WriteHostFile("b.bin", "b on disk");
     // Only flag 1 is released; the flag-2 copy of b.bin remains.
     KPakFile::ReleasePreLoadings(1);
     EXPECT_EQ(basrel::PreloadCount(), 1u);
+    KPakFile released;
+    ASSERT_TRUE(released.Open("a.bin"));
+    EXPECT_EQ(released.Size(), 9u);
+    KPakFile kept;
+    ASSERT_TRUE(kept.Open("b.bin"));
+    EXPECT_EQ(kept.Size(), 1u);
+    // Releasing flag 2 sends b.bin to the disk as well.
+    KPakFile::ReleasePreLoadings(2);
+    EXPECT_EQ(basrel::PreloadCount(), 0u);
+    KPakFile fresh;
+    ASSERT_TRUE(fresh.Open("b.bin"));
+    EXPECT_EQ(fresh.Size(), 9u);
     // A missing name and a name climbing above the root cannot be preloaded.
     EXPECT_FALSE(KPakFile::PreLoadingToMemory("missing.bin", 1));
     EXPECT_FALSE(KPakFile::PreLoadingToMemory("..\\outside.bin", 1));
@@ -186,6 +202,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(basrel::PreloadCount(), size_t(kFiles));
+    // The count does not show which bytes each name got. With the disk file emptied, the bytes
+    // read below can come only from the memory copy.
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = "f" + std::to_string(i) + ".bin";
+        WriteHostFile(name, "");
+        KPakFile file;
+        ASSERT_TRUE(file.Open(name.c_str())) << name;
+        ASSERT_EQ(file.Size(), uint32_t(100 + i)) << name;
+        std::string bytes(100 + i, '\0');
+        EXPECT_EQ(file.Read(&bytes[0], uint32_t(100 + i)), uint32_t(100 + i)) << name;
+        EXPECT_EQ(bytes, std::string(100 + i, char('a' + i))) << name;
+    }
 }
 
 TEST_F(KPakFileTest, ReadWholeFileRefusesOversizedFiles) {
